When a file name is not valid UTF-8, `Utf8ToFileName` returns false but leaves the raw input bytes in `name`. The header promises the name in the file functions' code page, with "?" where something could not be converted, fit for messages. Please make `name` keep that promise for invalid UTF-8, so that messages show a readable name. The function must still return false for such input.

`Utf8ToFileName` first asks `MultiByteToWideChar` for the UTF-16 length with `MB_ERR_INVALID_CHARS`. That flag makes the call return 0 as soon as the text contains an invalid sequence, and the function then assigns `utf8` to `name` and returns false. The false is right, but the content of `name` is not. The header says that `name` holds the name in the code page of the file functions, with "?" for what could not be converted, both for missing characters and for invalid UTF-8. Only the missing characters get that treatment, because only they reach `WideCharToMultiByte` with its "?" default.

One bad byte therefore spoils the whole name. Take the bytes `\xC3\xA9t\xC3\xA9 \xFF` with 1252 as the ANSI code page. At present `name` receives these bytes unchanged, so a message shows two wrong characters for each é and a ÿ at the end. With the change `name` is `\xE9t\xE9 ?`, so both é are correct and only the bad byte is replaced. A simpler case is `caf\xE9.txt`, which comes back unchanged today and becomes `caf?.txt`. Both inputs return false before and after.

The strict conversion has to stay, because it is what detects invalid text. When it yields nothing, I convert again with flags 0, where the system substitutes U+FFFD for invalid sequences. The code page has no such character, so the existing `WideCharToMultiByte` call turns it into "?". I considered replacing every byte from 0x80 up with "?" directly in the failure branch, but that would also lose the valid characters around the bad byte. Each conversion needs a length call and a filling call, so I put that pair into a small local helper that takes the flags, instead of writing it twice.

The return value must not depend on `used_default` alone. Windows versions before Vista drop invalid sequences under flags 0 instead of substituting U+FFFD, and then no default character would be used and a damaged name would be reported as fitting. I therefore remember whether the strict conversion succeeded and require that as well. If such a system drops everything, the wide string is empty, the conversion to the code page has nothing to produce, and the result is still false. Empty input and input longer than `INT_MAX` are handled before any of this, and those checks stay as they are.

The ZIP member code passes the name text to this function and keeps both the returned flag and the resulting name. It gets the same flag as before, and only the text for invalid names differs. It probably uses that text just for messages when the flag is false, which is worth checking. A test should pin down the two inputs above with their exact output and the false result, and also that valid `caf\xC3\xA9` still gives `caf\xE9` and true under 1252.

@@ -38,6 +38,24 @@
 
 namespace vx::platform {
 
+namespace {
+
+// The UTF-16 form of a non-empty UTF-8 text of at most INT_MAX bytes. `flags`
+// decides about invalid sequences: with MB_ERR_INVALID_CHARS they make the
+// result empty, with 0 the system puts U+FFFD in their place (before Windows
+// Vista it drops them).
+std::wstring Utf8ToWide(const std::string& utf8, DWORD flags) {
+  const int utf8_length = static_cast<int>(utf8.size());
+  const int wide_length =
+      MultiByteToWideChar(CP_UTF8, flags, utf8.data(), utf8_length, nullptr, 0);
+  if (wide_length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_UTF8, flags, utf8.data(), utf8_length, wide.data(), wide_length);
+  return wide;
+}
+
+}  // namespace
+
 bool FileNamesAreUtf8() {
   return false;
 }
@@ -48,16 +66,11 @@
   name.clear();
   if (utf8.empty()) return true;
   if (utf8.size() > static_cast<size_t>(INT_MAX)) return false;
-  const int utf8_length = static_cast<int>(utf8.size());
-  const int wide_length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8_length, nullptr, 0);
-  if (wide_length <= 0) {
-    name = utf8;
-    return false;
-  }
-  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8_length, wide.data(),
-                      wide_length);
+  // Invalid text is converted too, for messages: its U+FFFD become "?" below.
+  std::wstring wide = Utf8ToWide(utf8, MB_ERR_INVALID_CHARS);
+  const bool valid = !wide.empty();
+  if (!valid) wide = Utf8ToWide(utf8, 0);
+  const int wide_length = static_cast<int>(wide.size());
   const UINT code_page = FileApisAreAnsi() ? CP_ACP : CP_OEMCP;
   BOOL used_default = FALSE;
   const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length,
@@ -67,7 +80,7 @@
   used_default = FALSE;
   WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, name.data(),
                       length, "?", &used_default);
-  return used_default == FALSE;
+  return valid && used_default == FALSE;
 }
 
 }  // namespace vx::platform
